Toggling the loop after a seek past the looped span only switches the old loop off, so looping the span now playing takes a second toggle. The first toggle should move the loop to the span in progress. Also, toggling before the first marker silently does nothing. It should tell the user that there is nothing to loop, as saving a clip there already does.

Today toggle_loop() looks only at whether m_loop is set. If it is, the loop is reset wherever the position is. Otherwise m_loop takes whatever SpanInProgress returns for m_position.frame. The comment that follows the function says that a seek past the loop plays on from there, so m_loop can stay set while a later span plays. The old loop then has no effect on what is playing, yet the user's next toggle is spent on clearing it. The other gap is the empty result: before the first marker there is no span, m_loop stays empty, and only m_view_serial changes.

Suppose the loop covers frames 100 up to an end of 160, and the user seeks to frame 400, inside a span that starts at 380. At present one toggle leaves m_loop empty, and a second one is needed to loop the span from 380. With the change, the first toggle finds 400 at or past 160 and a different span in progress, so m_loop becomes the span from 380. A toggle at frame 12, with the first marker at frame 40, leaves m_loop empty in both cases, but now it also notifies "nothing to loop before the first marker".

I could move the loop whenever the span in progress differs from m_loop, but that goes too far. When the position is before the loop, play can still reach it, so a toggle there should keep switching it off. I therefore ask span_end for the loop's end and move the loop only when that end is known and the position is at or after it. If the end is not known yet, the loop cannot have been left behind, and the toggle switches it off as it does now.

The end of the run needs its own guard. If the last span is looped and the position rests on the end frame, SpanInProgress probably still returns that same span. Moving the loop onto itself would make it impossible to switch off there. A small file-local comparison of marker and first settles this: the same span means off. I compare those two members directly because I would have to check whether PlayedSpan has an equality operator. The increment of m_view_serial stays unconditional, so the view is marked as changed on every toggle, just as today.

One consequence is visible to the user: switching off a loop that has been left behind now takes two toggles, one to move it and one to clear it. I accept that, because looping what is on view is the more likely wish at that point. Tests should pin down the move after a seek past the end, switching off inside the loop and before it, switching off at the end of the run with the last span looped, and the notice before the first marker with no loop set.

@@ -7,17 +7,38 @@
 
 namespace kestova::platform {
 
+namespace {
+
+// Whether both are the same stretch of the run: the same marker's, from the same frame.
+bool SameSpan(PlayedSpan const& a, PlayedSpan const& b)
+{
+    return a.marker == b.marker && a.first == b.first;
+}
+
+}
+
 std::optional<std::uint64_t> SeekableDisplay::span_end(PlayedSpan const& span) const
 {
     return SpanEnd(span, m_markers, m_transition_ends, m_end_frame);
 }
 
+// A loop that a seek has left behind moves to the span in progress; any other goes off. At the
+// end of the run the last span is still the one in progress, and its loop goes off too.
 void SeekableDisplay::toggle_loop()
 {
-    if (m_loop)
-        m_loop.reset();
-    else
-        m_loop = SpanInProgress(m_markers, m_transition_ends, m_position.frame);
+    auto const span = SpanInProgress(m_markers, m_transition_ends, m_position.frame);
+    if (m_loop) {
+        auto const end = span_end(*m_loop);
+        bool const left_behind = end && m_position.frame >= *end;
+        if (left_behind && span && !SameSpan(*span, *m_loop))
+            m_loop = span;
+        else
+            m_loop.reset();
+    } else if (span) {
+        m_loop = span;
+    } else {
+        notify("nothing to loop before the first marker");
+    }
     ++m_view_serial;
 }
 
